The particle drawing tests repeat themselves and check unevenly. The single-particle test spells out every pixel of the drawn square by hand, while the system test looks only at the middle of each particle, so a wrong size or a small shift there goes unnoticed. Its comment also states where the squares end, although its particles are at random angles. Both tests build the same white particle from the same long argument list. Please state the shared setup and the square's geometry once, and hold both system particles to the same square check. Keep all existing pixel checks.

Both tests need the same two things: a white particle with known settings, and a statement about which pixels its square covers. Today each test writes the first out in full. The calls to the `Particle` constructor agree in the cell, the size, the emit interval of 0.03, the start alpha of 1.0 and the lifetime of 0.4. They differ only in the end alpha, which is 0.0 in the first test and 1.0 in the second. A reader has to compare eight positional arguments to find that out.

The square is treated unevenly. The first test checks the middle, two opposite corners and the first pixel outside each of the four edges, all as literals worked out from a middle of (640, 360). The system test checks only the middles, (540, 360) and (740, 410), plus one black pixel between them. If the system drew a particle ten pixels too far to the right, (540, 360) would still lie well inside the square and the test would pass.

The comment in the system test is also wrong in a quiet way. It says that the squares end at x 571 and start at x 708, which holds only for squares that are not turned. `clone` gives each particle a fresh angle from the generator, and nothing in the loop resets it. A 64-pixel square turned by an eighth of a circle reaches about 45 pixels from its middle, so the left one would extend to roughly x 585. The black pixel at x 640 survives that, which is why the mismatch never shows.

I want one function that knows the geometry. A cell is drawn at twice its size, so `kSize` is also the distance from the middle to an edge. The left and top edges are the middle minus `kSize`, and the right and bottom edges are the middle plus `kSize` minus one, because the last covered pixel is inclusive. For a middle of (640, 360) this gives x 608 to 671 and y 328 to 391, and the outside pixels fall at x 607 and 672 and at y 327 and 392. Those are exactly the literals that the first test uses now, so it keeps all seven of its checks.

For the system test the same function gives x 508 to 571 and y 328 to 391 around (540, 360), and x 708 to 771 and y 378 to 441 around (740, 410). With the ten-pixel shift from above, the pixel at (508, 328) would be black instead of 255, and the test would fail as it should. The two squares are far enough apart that neither covers a pixel that must be black for the other. The check on (640, 360) stays, because it says something about the gap rather than about either square.

These edge checks only make sense for a particle that is not turned, so the loop has to set the angle to zero, as the first test already does. That also makes the comment true. I prefer this to computing rotated corners, which would repeat the drawing arithmetic inside the test. Turned drawing loses nothing that was really pinned down before, since the middle of a square is covered at any angle.

The particle itself can come from a small fixture method that takes the two alphas, since the generator already lives in the fixture. The method still draws the angle once per construction, as the direct constructor call does. `Particle` is a plain class of values and can be copied, so the system test can hand a heap copy to `ParticleSystem`, which owns its prototype. I leave the angle alone in that method, because `clone` would replace it anyway and a silent reset there would mislead.

Moving the lifetime out of the first test would leave its age of 0.2 without an explanation, as "halfway" would no longer have a visible whole. A named lifetime solves that, with the age written as half of it. Half of 0.4 is the same double as 0.2, so the expected level of 127 is unaffected. The system particles keep 1.0 for both alphas and therefore still expect 255.

One cost of a shared check is that a failure is reported at a line inside the function, which does not say which particle was wrong. A `SCOPED_TRACE` with the middle's coordinates fixes that for both callers, and a macro would only be harder to read. The corner checks for the system particles rest on `ParticleSystem::render` passing each particle to the same drawing as the first test. That is probably so, and any difference there is precisely what this test should reveal.

@@ -17,9 +17,28 @@
 constexpr int kSize = 32;
 constexpr int kCells = 17;
 constexpr int kWhiteCell = 4;
+constexpr double kLifetime = 0.4;
 
 // The colour only: the canvas's own alpha depends on the blender.
 bool grey(const Canvas::Rgba& c, int level) { return c.r == level && c.g == level && c.b == level; }
+
+// Checks the white cell drawn at angle 0 around (x, y): the middle and two opposite corners have
+// the given level, and the first pixel outside each edge is black.
+void expectSquare(const Canvas& canvas, int x, int y, int level) {
+    SCOPED_TRACE(testing::Message() << "square around (" << x << ", " << y << ")");
+    // Drawn at twice its size, the cell reaches kSize pixels each way from the middle.
+    const int left = x - kSize;
+    const int top = y - kSize;
+    const int right = x + kSize - 1;
+    const int bottom = y + kSize - 1;
+    EXPECT_TRUE(grey(canvas.at(x, y), level));
+    EXPECT_TRUE(grey(canvas.at(left, top), level));
+    EXPECT_TRUE(grey(canvas.at(right, bottom), level));
+    EXPECT_TRUE(canvas.isBlack(left - 1, y));
+    EXPECT_TRUE(canvas.isBlack(right + 1, y));
+    EXPECT_TRUE(canvas.isBlack(x, top - 1));
+    EXPECT_TRUE(canvas.isBlack(x, bottom + 1));
+}
 
 class ParticleDraw : public testing::Test {
 protected:
@@ -41,42 +60,40 @@
     // World (1000, 1000) is screen (640, 360).
     const Camera camera{Vector2D(1000, 1000)};
     Random random;
+
+    // Its angle is random: a test that looks at the edges sets it to 0.
+    Particle whiteParticle(double startAlpha, double endAlpha) {
+        return Particle(random, kWhiteCell, kSize, kSize, 0.03, startAlpha, endAlpha, kLifetime);
+    }
 };
 
 TEST_F(ParticleDraw, DrawsItsCellTwiceAsLargeWithTheFadedAlpha) {
     Canvas canvas;
-    Particle p(random, kWhiteCell, kSize, kSize, 0.03, 1.0, 0.0, 0.4);
+    Particle p = whiteParticle(1.0, 0.0);
     p.position = Vector2D(1000, 1000);
     p.angle = 0.0;
-    p.age = 0.2;  // halfway: alpha 127 over black
+    p.age = kLifetime / 2;  // halfway: alpha 127 over black
     p.render(camera);
 
-    EXPECT_TRUE(grey(canvas.at(640, 360), 127));
-    // The 32-pixel cell is drawn 64 wide around (640, 360), covering x 608 to 671 and y 328 to
-    // 391. The corners are checked here, and the first pixel outside each edge below.
-    EXPECT_TRUE(grey(canvas.at(608, 328), 127));
-    EXPECT_TRUE(grey(canvas.at(671, 391), 127));
-    EXPECT_TRUE(canvas.isBlack(607, 360));
-    EXPECT_TRUE(canvas.isBlack(672, 360));
-    EXPECT_TRUE(canvas.isBlack(640, 327));
-    EXPECT_TRUE(canvas.isBlack(640, 392));
+    // The 32-pixel cell is drawn 64 wide, covering x 608 to 671 and y 328 to 391.
+    expectSquare(canvas, 640, 360, 127);
 }
 
 TEST_F(ParticleDraw, SystemDrawsEveryLiveParticle) {
     Canvas canvas;
-    ParticleSystem system(new Particle(random, kWhiteCell, kSize, kSize, 0.03, 1.0, 1.0, 0.4), BURST, Vector2D(0, 0),
-                          0, 0, 1.0);
-    // With the camera at (1000, 1000) these land on screen at (540, 360) and (740, 410). Their
-    // squares end at x 571 and start at x 708, so the middle of the screen stays black.
+    ParticleSystem system(new Particle(whiteParticle(1.0, 1.0)), BURST, Vector2D(0, 0), 0, 0, 1.0);
+    // With the camera at (1000, 1000) these land on screen at (540, 360) and (740, 410). At angle
+    // 0 their squares end at x 571 and start at x 708, so the middle of the screen stays black.
     const Vector2D at[] = {Vector2D(900, 1000), Vector2D(1100, 1050)};
     for (const Vector2D& a : at) {
         Particle* p = system.prototype->clone(random);
         p->position = a;
+        p->angle = 0.0;  // the clone's own angle is random
         system.liveParticles.push_back(p);
     }
     system.render(camera);
-    EXPECT_TRUE(grey(canvas.at(540, 360), 255));
-    EXPECT_TRUE(grey(canvas.at(740, 410), 255));
+    expectSquare(canvas, 540, 360, 255);
+    expectSquare(canvas, 740, 410, 255);
     EXPECT_TRUE(canvas.isBlack(640, 360));
 }
 
